The pulse kinetics table summary and the per-pulse chart series describe the same quenching analysis, yet DecodeSlowKin writes out qP, qL, qN, Y(NO) and Y(NPQ) itself while ComputeSlowKinPulseSeries takes them from Quench. The pulse decoding, Y(II) and the 0.42 factor are repeated too. A correction to one side would leave the table and the chart disagreeing about the same record. Both should rest on one set of formulas. Every number must stay as it is today, including the truncated Fo' in the summary and its zero fallbacks for qP and qN.

DecodeSlowKin and ComputeSlowKinPulseSeries answer the same question for different consumers. Each decodes a dark pulse, decodes a light pulse and derives the quenching coefficients from four levels: Fo, Fm, Fs and Fm'. The series hands the last step to Quench. The summary spells out qP, qL, qN, Y(NO) and Y(NPQ) on its own, on 16-bit fields through the local Diff helper.

The formulas are the same in both places. qP is (Fm' - Fs) / (Fm' - Fo'), qL is qP times Fo' over Fs, and Y(NO) is the same nested expression in both, with Finite applied at the same steps. Nothing ties the two copies together, though. If somebody corrects the partitioning in Quench, the chart follows and the table silently does not. That is the reason to do this now, although no value is wrong today.

The obvious worry is whether replacing Diff by float subtraction can change a digit. It cannot. Every uint16_t value is exactly representable as a float, and so is the difference of any two of them, because its magnitude stays below 2^24. Diff subtracts as integers and then converts, while the float version converts and then subtracts, and both reach the same exact value. The divisions that follow therefore get identical operands, and Diff has no remaining use.

What really differs between the two functions is Fo'. The summary truncates it to a whole number and uses that in the later ratios, while the series keeps the real value from FoPrimeReal. Quench takes Fo' as a parameter, so both conventions fit the same function. I keep the truncation, because the table prints Fo' as an integer and its coefficients agree with that printed number.

An example shows how small but visible that difference is. With Fo 400, Fm 2000, Fs 600 and Fm' 1000, the summary gets Fo' 333, qP 400/667 = 0.5997, qL about 0.3328 and Y(NO) about 0.3002. The series gets Fo' 333.33, qP 0.6, qL 0.3333 and Y(NO) 0.3. After the change each side still gives its own set, because each passes its own Fo'.

The second difference is what happens when a denominator is not positive. The series returns when Fm' equals Fo' or Fm equals Fo. The summary carries on and sets qP or qN to 0. Calling Quench directly from the summary would not reproduce that, so a small helper, QuenchSummary, holds the two fallbacks. It leaves Quench untouched, which matters because the rapid light curve shares that function.

For qN the fallback is necessary in an ordinary degenerate case. Take Fo 500, Fm 500, Fs 300 and Fm' 400. Fv/Fm is 0, so Fo' is 500/1.25 = 400, equal to Fm'. The present lines give qP 0 and qN 0. Quench on its own gives qP 0, because Div turns a division by zero into 0, but its qN is 1 minus 0, which is 1. QuenchSummary therefore sets qN to 0 whenever Fm is not above Fo, which is the condition the summary tests today.

For qP the equal case needs nothing extra, but an Fo' above Fm' does. The comment on TruncToU16 says this cannot happen, and with a non-negative Fv/Fm that holds. The present code nevertheless tests for a positive difference, so I keep the promise. If Fv/Fm ever came out as -0.25 for Fo 500 and Fm 400, an Fm' of 1000 would give Fo' 2000. With an Fs of 600 the bare quotient would be -0.4, where the summary gives 0.

Limiting the Fo' passed to Quench to at most Fm' settles this. The denominator becomes 0, Div returns 0 for qP, qL follows as 0, and Y(NO) sees the same zero it sees today. Adjusting qP after the call would not be enough, because qL and Y(NO) would already have used the wrong value. The limit applies only inside QuenchSummary, so r.FoPrime and Fv'/Fm' still use the unclamped number. Where Fm is above Fo the limit has no effect, so qN is not disturbed by it.

I considered replacing the summary's Fo' expression with TruncToU16(FoPrimeReal(in)) and decided against it. The summary uses the Fv/Fm that the decoder returned, while FoPrimeReal recomputes it from Fm and Fo. The two are probably equal for normal traces, but truncation turns a last-bit difference near a whole number into a step of 1 in the table. That equality would have to be checked in the decoder first, and the gain is one line.

rETR is a similar trap. The summary multiplies AL by Y(II) and then by 0.42, while the series multiplies AL by 0.42 first and divides by Fm' last. The results can differ in the last bit, so merging the expressions could move a rounded cell or a chart point. I share only the factor, as kRetrFactor, and keep both orders, with a comment on the series line so that nobody takes the difference for an oversight.

The rest is plumbing. ReadPulse wraps the decoder call with its OjipResult, and InputOf builds the QuenchingInput from two pulses, so the mapping of a light pulse's Fo and Fm to Fs and Fm' is written in one place for the analysis. It assigns the members one by one because brace initialisation from uint16_t to float would be a narrowing conversion. YieldII replaces the two Y(II) quotients. NPQ stays a line of the summary, since QuenchingValues has no field for it.

The early returns have to stay where they are. The summary still stores Fs and Fm' before it returns on a zero Fm', and it still evaluates a pulse whose Fs is 0, whereas the series still stops at a zero Fs. In the series the zero tests still come before FoPrimeReal, and a return still leaves the later rows at 0 while count keeps its value. Neither function changes its signature, so the chart and the quenching tests call them as before.

A test should pin the summary for the 400/2000/600/1000 record and the series for the same levels, because the pair fixes both Fo' conventions at once. A second record with equal dark Fo and Fm should expect qP 0, qN 0 and Y(NO) 0.8 in the summary, while the series announces its count and leaves its rows at 0. That case fails immediately if someone later simplifies QuenchSummary into a plain call to Quench.

@@ -1,8 +1,9 @@
 /*
  * Quenching analysis of pulse kinetics records. DecodeSlowKin compares the dark pulse in the first
  * data block with the last of up to 40 blocks walked after it, and fills the table's summary.
- * ComputeSlowKinPulseSeries evaluates the light pulses one by one for the chart through
- * FoPrimeReal, Quench and StoreQuenching. Both return early on a zero fluorescence value or a
+ * ComputeSlowKinPulseSeries evaluates the light pulses one by one for the chart. Both take their
+ * coefficients from Quench; they differ in Fo', which the summary truncates to a whole number and
+ * the series keeps as a real. Both return early on a zero fluorescence value or a
  * block that cannot be walked, leaving the remaining fields 0 from their initial zeroing.
  * ColumnsOf and FillGridPara_SlowK turn a summary into one grid row per selected record.
  */
@@ -23,9 +24,36 @@
 
 namespace {
 
-// Signed difference of two 16-bit values, as a real.
-float Diff(uint16_t a, uint16_t b) {
-  return static_cast<float>(int32_t{a} - int32_t{b});
+// The factor in rETR = AL x Y(II) x 0.42.
+constexpr float kRetrFactor = 0.42f;
+
+// What the analysis takes from one decoded pulse. The Fo and Fm of a light pulse are its Fs and
+// Fm'.
+struct Pulse {
+  uint16_t fo, fm;
+  float fv_fm;
+};
+
+Pulse ReadPulse(const FileImage& image, uint64_t block_pos) {
+  OjipResult pt;
+  DecodeOjip(image, block_pos, pt, false);
+  return {pt.Fo, pt.Fm, pt.FvFm};
+}
+
+// A light pulse against the dark pulse. The 16-bit values and the differences between them are
+// exact as floats.
+QuenchingInput InputOf(const Pulse& dark, const Pulse& light) {
+  QuenchingInput in;
+  in.fo = dark.fo;
+  in.fm = dark.fm;
+  in.fs = light.fo;
+  in.fmp = light.fm;
+  return in;
+}
+
+// Y(II) = (Fm' - Fs) / Fm'.
+float YieldII(const QuenchingInput& in) {
+  return Div(in.fmp - in.fs, in.fmp);
 }
 
 // Truncated toward zero. Fo' cannot exceed Fm' (Fo > 0, Fm' > 0), the clamp only guards the
@@ -37,16 +65,24 @@
   return static_cast<uint16_t>(v);
 }
 
+// Quench for the summary, which goes on where the series stops: qP and qL are 0 when Fo' is not
+// below Fm', and qN is 0 when Fm is not above Fo.
+QuenchingValues QuenchSummary(const QuenchingInput& in, float fop, float yii) {
+  // With Fo' limited to Fm' the denominator of qP is never negative, and Div gives 0 when it is 0.
+  QuenchingValues v = Quench(in, std::min(fop, in.fmp), yii);
+  if (in.fm <= in.fo) v.qn = 0.0f;
+  return v;
+}
+
 }  // namespace
 
 void DecodeSlowKin(const FileImage& image, uint32_t record_offset, SlowKinResult& r) {
   std::memset(&r, 0, sizeof r);
   const uint64_t dark_pos = Record(image, record_offset).first_block();
-  OjipResult pt;
-  DecodeOjip(image, dark_pos, pt, false);
-  r.Fo = pt.Fo;
-  r.Fm = pt.Fm;
-  r.FvFm = pt.FvFm;
+  const Pulse dark = ReadPulse(image, dark_pos);
+  r.Fo = dark.fo;
+  r.Fm = dark.fm;
+  r.FvFm = dark.fv_fm;
   // Only Fo, Fm and Fv/Fm are kept when either Fo or Fm is 0, since the ratios below divide by
   // them.
   if (r.Fm == 0 || r.Fo == 0) return;
@@ -61,49 +97,43 @@
       WalkBlocks(image, dark_pos + dark_length, 40, [&](const Block& b) { last = b.pos; });
   if (found == 0) return;
 
-  DecodeOjip(image, last, pt, false);
-  r.Fs = pt.Fo;
-  r.FmPrime = pt.Fm;
+  const Pulse light = ReadPulse(image, last);
+  r.Fs = light.fo;
+  r.FmPrime = light.fm;
   if (r.FmPrime == 0) return;
 
-  const float fo = r.Fo, fm = r.Fm, fs = r.Fs, fmp = r.FmPrime;
+  const QuenchingInput in = InputOf(dark, light);
   // Fo' = Fo / (Fv/Fm + Fo/Fm'), truncated. For example, Fo 400, Fv/Fm 0.8 and Fm' 1000 give 400 /
   // 1.2 = 333.3, so Fo' is 333.
-  r.FoPrime = TruncToU16(Div(fo, Finite(r.FvFm + Div(fo, fmp))));
+  r.FoPrime = TruncToU16(Div(in.fo, Finite(r.FvFm + Div(in.fo, in.fmp))));
 
   // The later ratios use this truncated Fo'.
   const float fop = r.FoPrime;
-  r.FsFm = Div(fs, fm);
-  r.FmPrimeFm = Div(fmp, fm);
-  r.FqPrime = Diff(r.FmPrime, r.Fs);
-  r.FvPrimeFmPrime = Div(Diff(r.FmPrime, r.FoPrime), fmp);
-  r.YII = Div(Diff(r.FmPrime, r.Fs), fmp);
+  r.FsFm = Div(in.fs, in.fm);
+  r.FqPrime = in.fmp - in.fs;
+  r.FvPrimeFmPrime = Div(in.fmp - fop, in.fmp);
+  r.YII = YieldII(in);
   // rETR = AL x Y(II) x 0.42; for example, AL 500 and Y(II) 0.5 give 105.
-  r.rETR =
-      Finite(Finite(static_cast<float>(DecodeSettings(image, record_offset).SkAl) * r.YII) * 0.42f);
-  // qP and qN fall back to 0 when their denominator would not be positive.
-  r.qP = int32_t{r.FmPrime} - int32_t{r.FoPrime} > 0
-             ? Div(Diff(r.FmPrime, r.Fs), Diff(r.FmPrime, r.FoPrime))
-             : 0.0f;
-  r.qL = Div(Finite(r.qP * fop), fs);
-  r.qN = int32_t{r.Fm} - int32_t{r.Fo} > 0
-             ? 1.0f - Div(Diff(r.FmPrime, r.FoPrime), Diff(r.Fm, r.Fo))
-             : 0.0f;
-  r.NPQ = Div(Diff(r.Fm, r.FmPrime), fmp);
-  // Y(NO) = 1 / ((Fm/Fo - 1) qL + NPQ + 1), and Y(NPQ) takes the rest, so Y(II), Y(NO) and Y(NPQ)
-  // add up to 1.
-  r.YNO = Div(1.0f, Finite(Finite(Finite(Finite(Div(fm, fo) - 1.0f) * r.qL) + r.NPQ) + 1.0f));
-  r.YNPQ = Finite(Finite(1.0f - r.YNO) - r.YII);
+  const float al = DecodeSettings(image, record_offset).SkAl;
+  r.rETR = Finite(Finite(al * r.YII) * kRetrFactor);
+  r.NPQ = Div(in.fm - in.fmp, in.fmp);
+  // The same formulas as in the chart's series. Y(NPQ) takes what Y(II) and Y(NO) leave, so the
+  // three add up to 1.
+  const QuenchingValues v = QuenchSummary(in, fop, r.YII);
+  r.FmPrimeFm = v.fmp_fm;
+  r.qP = v.qp;
+  r.qL = v.ql;
+  r.qN = v.qn;
+  r.YNO = v.yno;
+  r.YNPQ = v.ynpq;
 }
 
 void ComputeSlowKinPulseSeries(const FileImage& image, uint32_t record_offset,
                                SlowKinPulseSeries& s) {
   std::memset(&s, 0, sizeof s);
   uint64_t pos = Record(image, record_offset).first_block();
-  OjipResult pt;
-  DecodeOjip(image, pos, pt, false);
-  const float fo = pt.Fo, fm = pt.Fm;
-  if (fm == 0.0f || fo == 0.0f) return;
+  const Pulse dark = ReadPulse(image, pos);
+  if (dark.fm == 0 || dark.fo == 0) return;
 
   const MeasSettings set = DecodeSettings(image, record_offset);
   const float al = set.SkAl;
@@ -120,18 +150,17 @@
     if (!IsWalkableBlock(image, pos)) return;
     pos = NextBlockUnchecked(image, pos);
 
-    DecodeOjip(image, pos, pt, false);
-    const float fs = pt.Fo, fmp = pt.Fm;
+    const QuenchingInput in = InputOf(dark, ReadPulse(image, pos));
     // An early return leaves later rows at 0 while count keeps its value.
-    if (fmp == 0.0f || fs == 0.0f) return;
-    const QuenchingInput in{fo, fm, fs, fmp};
+    if (in.fmp == 0.0f || in.fs == 0.0f) return;
     const float fop = FoPrimeReal(in);
-    if (fmp == fop || fm == fo) return;
-
-    const float yii = Div(fmp - fs, fmp);
+    if (in.fmp == fop || in.fm == in.fo) return;
+
+    const float yii = YieldII(in);
     const QuenchingValues v = Quench(in, fop, yii);
-    // This is the same as AL x 0.42 x Y(II).
-    s.row[kRowRetr][r] = Div(Finite(Finite(al * 0.42f) * (fmp - fs)), fmp);
+    // This is AL x 0.42 x Y(II) with the division last. The summary multiplies in another order,
+    // so the two may differ in the last bit.
+    s.row[kRowRetr][r] = Div(Finite(Finite(al * kRetrFactor) * (in.fmp - in.fs)), in.fmp);
     s.row[kRowYII][r] = yii;
     StoreQuenching(s.row, r, v);
 
